An old database cannot be loaded when one of its tables declares more text than a Firebird record may hold. A few dozen text columns of 255 characters are enough, even if the stored values are short. Firebird refuses to create such a table, and the whole conversion stops there. These tables should load with their complete text. Where the declared sizes exceed the record limit, the widest text columns should be kept as MEMO, and no more of them than necessary. Tables that fit today must keep their present column types, and column names and order must stay the same.

The constructor builds one CREATE TABLE statement per old table. For each column it joins the quoted name with whatever `typeOf` returns, and `typeOf` looks at that one column alone. A text column always becomes VARCHAR with its declared size, or with 255 when the size is not known. Nothing adds up what the columns of a table need together.

Firebird does set a limit on that sum. A record may take at most 65535 bytes, and the engine checks this against the declared sizes when the table is created, not against the stored values. The copy is created as a UTF8 database, so Firebird reserves four bytes for each declared character and two more for the length. A VARCHAR(255) therefore counts as 1022 bytes, even if every row holds an empty string in it.

The old format is more generous with declarations, because a text size there is an upper bound and not reserved space. A settings or address table with many text columns left at 255 is plausible. When such a table turns up, `co.ExecSQL` raises an `EDatabaseError` from inside the constructor, so no staging object comes into being. One wide table thus blocks the conversion of the entire file.

Take a table with one INTEGER column and 70 text columns of size 255. The null flags take 12 bytes, and the integer starts at 12 and ends at 16. The 70 text columns add 71540 bytes, which makes 71556. The present code sends all 70 columns as VARCHAR(255), and Firebird refuses the table.

A MEMO column is the natural way out, because the domain already exists and `typeOf` already uses it for the old Memo columns. A blob leaves only an 8-byte id in the record, so moving one VARCHAR(255) there frees about 1014 bytes. In the example, moving five columns still leaves the record too large, while moving six gives 16 + 64 × 1022 + 6 × 8 = 65472 bytes, which fits. The new code therefore keeps the first 64 text columns as VARCHAR(255) and creates the last six as MEMO.

I considered shortening the VARCHAR sizes instead, for example to the longest value actually present. That would need a second pass over the rows, and an upgrade step that later writes a longer value would fail. Using a narrower character set would save bytes too, but it could lose characters. MEMO keeps every text whole and needs no knowledge of the data.

Turning every text column of a wide table into MEMO would be simpler, but the upgrade steps run on this copy, and a blob is less convenient for them than a VARCHAR. It cannot be indexed, for instance. So I move one column at a time and stop as soon as the record fits. The widest column goes first because it frees the most space, and short text columns are more likely to be codes or keys that a step joins on. Between equally wide columns the later one goes first, because the leading columns of a table are more often its keys.

The calculation needs each type's size, and I want that size next to the SQL name. `typeOf` therefore returns a small struct with the SQL text, the bytes and the alignment. A separate switch over `TMdbKind` for the sizes would be a second list that could drift away from the first. The text case computes the size once, so the fallback of 255 applies to the type and to its byte count alike.

Precision matters at the limit, because tables that load today must keep their types. Rounding every column up to eight bytes would be easier, but it goes wrong for 64 text columns of size 255. Each would count as 1024 bytes, and together they would exceed the limit. With the real layout they take 12 bytes of null flags plus 65408, which is 65420, and the table stays as it is. So `recordBytes` follows the engine's layout: null flags first, then each column at its own alignment. These layout rules come from my knowledge of Firebird, so the exact boundary deserves a test against the engine.

The loop in `typesOf` has to end for every input. A column already moved takes 8 bytes, and the search skips text columns that take no more than a MEMO does, so no column is chosen twice. If no candidate is left, the loop stops and the statement goes to the database as it stands. Moving a text column of one character would even enlarge the record, since it takes 6 bytes, and the same condition excludes it.

The load itself needs no conversion for a moved column. The reader hands on a `QString` for Text and for Memo alike, and the row callback only changes values whose `Kind` is Money. I leave `columns` untouched, so the callback still sees the kinds of the old file. The types exist only for the CREATE TABLE statement, while the names for `TBatchInsert` are built in the same order as before.

One point still has to be checked. `TBatchInsert` binds its parameters with the types of the table's columns, and several rows share one block. It probably allows for wide rows already, because even ordinary tables can have several text columns of 255. Still, the tables that now pass CREATE TABLE lie close to the record limit, so a test must load rows into one and not merely create it.

A caller can notice the difference in these tables only. Code that reads a moved column gets its text from a blob, and an upgrade step that wants to index that column or change its type could fail. Until now such a step could never run, because the table did not exist. An upgrade step that adds columns to a table already close to the limit is a separate matter, and I do not reserve room for it.

A test should load the example table with more than 16 rows, including long, empty and null texts, and read them back unchanged. It should check that six columns are MEMO, that they are the last six, and that the column order is the same. A table with exactly 64 text columns of size 255 must keep them all as VARCHAR(255). A table that mixes sizes 50 and 255 beyond the limit should show that the 255 columns move first and the short ones stay.

@@ -4,6 +4,8 @@
  * fills and commits one table after another and adds its counters last. The row callback converts
  * currency and notes the highest automatic key on the way, which later becomes the counter's
  * start. The connection stays open for the users of the object until it is destroyed.
+ * Where the declared text sizes of a table exceed Firebird's record limit, its widest text columns
+ * become MEMO, just as many as it takes for the table to fit.
  */
 #include "data/AccessStaging.h"
 #include "data/BatchInsert.h"
@@ -21,30 +23,83 @@
     "CREATE DOMAIN MEMO AS BLOB SUB_TYPE TEXT", "CREATE DOMAIN IMAGE AS BLOB",
 };
 
-// Some results are names of the domains above, so those must exist before the first table is
+// Firebird refuses a table whose record could take more bytes than this. It counts the declared
+// sizes, not the stored values.
+constexpr int MaxRecordBytes = 65535;
+
+// How the copy keeps a column: its SQL type, the bytes it takes in the record, and the number of
+// bytes its position there must be a multiple of.
+struct TStoredType
+{
+    QString Sql;
+    int Bytes = 0;
+    int Align = 1;
+};
+
+// A blob leaves only its id in the record, however long the text is.
+TStoredType memoType()
+{
+    return {QStringLiteral("MEMO"), 8, 4};
+}
+
+// Some SQL types are names of the domains above, so those must exist before the first table is
 // created. A text column without a known size gets 255 characters, one of size 50 becomes
-// VARCHAR(50).
-QString typeOf(const TMdbColumn &c)
+// VARCHAR(50). This is the type of the column on its own; typesOf fits a whole table.
+TStoredType typeOf(const TMdbColumn &c)
 {
     switch (c.Kind) {
     case TMdbKind::Integer:
-        return QStringLiteral("INTEGER");
+        return {QStringLiteral("INTEGER"), 4, 4};
     case TMdbKind::Float:
-        return QStringLiteral("DOUBLE PRECISION");
+        return {QStringLiteral("DOUBLE PRECISION"), 8, 8};
     case TMdbKind::Money:
-        return QStringLiteral("MONEY");
+        return {QStringLiteral("MONEY"), 8, 8};
     case TMdbKind::Date:
-        return QStringLiteral("TIMESTAMP");
+        return {QStringLiteral("TIMESTAMP"), 8, 4};
     case TMdbKind::Bool:
-        return QStringLiteral("BIT");
-    case TMdbKind::Text:
-        return QStringLiteral("VARCHAR(%1)").arg(c.Size > 0 ? c.Size : 255);
+        return {QStringLiteral("BIT"), 2, 2};
+    case TMdbKind::Text: {
+        // Two bytes for the length, then up to four for each UTF-8 character.
+        const int size = c.Size > 0 ? c.Size : 255;
+        return {QStringLiteral("VARCHAR(%1)").arg(size), 2 + 4 * size, 2};
+    }
     case TMdbKind::Memo:
-        return QStringLiteral("MEMO");
+        return memoType();
     case TMdbKind::Binary:
-        return QStringLiteral("IMAGE");
+        return {QStringLiteral("IMAGE"), 8, 4};
     }
     return {};
+}
+
+// The size of a record as Firebird lays it out: the null flags, one bit per column in 32-bit words
+// (one word more than the columns fill), then every column at its alignment.
+int recordBytes(const QList<TStoredType> &types)
+{
+    int bytes = (int(types.size()) / 32 + 1) * 4;
+    for (const TStoredType &type : types)
+        bytes = (bytes + type.Align - 1) / type.Align * type.Align + type.Bytes;
+    return bytes;
+}
+
+// The types of a table's columns, in their order. While the record is too large, the widest text
+// column left becomes a MEMO; of equally wide ones the last, since keys tend to come first.
+QList<TStoredType> typesOf(const QList<TMdbColumn> &columns)
+{
+    QList<TStoredType> types;
+    for (const TMdbColumn &c : columns)
+        types << typeOf(c);
+    const TStoredType memo = memoType();
+    while (recordBytes(types) > MaxRecordBytes) {
+        int widest = -1;
+        for (int i = 0; i < columns.size(); ++i) {
+            // Skips the columns already moved and those too short to gain anything.
+            if (columns[i].Kind != TMdbKind::Text || types[i].Bytes <= memo.Bytes) continue;
+            if (widest < 0 || types[i].Bytes >= types[widest].Bytes) widest = i;
+        }
+        if (widest < 0) break;
+        types[widest] = memo;
+    }
+    return types;
 }
 } // namespace
 
@@ -88,10 +143,11 @@
 
     for (const QString &table : Old.TableNames()) {
         const QList<TMdbColumn> columns = Old.Columns(table);
+        const QList<TStoredType> types = typesOf(columns);
         QStringList defs, names;
-        for (const TMdbColumn &c : columns) {
-            defs << Quoted(c.Name) + QLatin1Char(' ') + typeOf(c);
-            names << c.Name.toUpper();
+        for (int i = 0; i < columns.size(); ++i) {
+            defs << Quoted(columns[i].Name) + QLatin1Char(' ') + types[i].Sql;
+            names << columns[i].Name.toUpper();
         }
         co.ExecSQL(
             QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(table), defs.join(QStringLiteral(", "))));
@@ -104,6 +160,7 @@
             Transaction work(co);
             TBatchInsert insert(co, table.toUpper(), names);
             Old.ReadRows(table, [&](const QVariantList &row) {
+                // A text column kept as MEMO needs no conversion: both take the QString as it is.
                 QVariantList values = row;
                 for (int i = 0; i < columns.size(); ++i) {
                     // Goes through text and not through a double, which cannot hold every decimal
